The DrawRibbon test replaces parts of the global engine instance and the ribbon camera query, but puts them back only in its last lines. A fatal assertion failure midway leaves the replacements behind for later tests. The globals should be restored however the test ends, so that one failure does not cause misleading others.

The test copies deviceBlock and memoryFunctions from g_engineInstance into two locals, then points renderStateSet at RecordState. The copies go back in the closing statements of the body, together with SetRibbonCameraQuery(nullptr). That works only if control reaches those statements. A failed ASSERT_ macro in GoogleTest returns from the test function at once, and the body in between probably uses such macros for the drawn strip, which still has to be checked. After such a return, nothing in these lines undoes the replacements.

Take an ASSERT_ that fails halfway through. Under the present lines, renderStateSet is still RecordState when the next test in the same process starts, and any camera query installed by then stays in force, so a later ribbon would project through this test's camera. With the restoring done in a destructor, the same failure still returns early, but leaving the scope writes both saved tables back and clears the query. When every check passes, the destructor runs at the closing brace and writes the same values as the present closing statements do.

I prefer a small local struct to moving the work into the fixture's TearDown. The fixture probably serves tests that never touch the engine instance, and they would then have to save and restore it as well. Turning fatal assertions into EXPECT_ checks would also avoid the early return, but the test would then run on with data it has just found to be wrong. The struct keeps the saving and the restoring side by side, next to the first replacement.

Two points of order matter. The struct has to be created before renderStateSet is overwritten, otherwise it would save the replacement. The destructor also runs before the fixture's TearDown, so any cleanup there sees the original memory functions, just as it does after a passing run today. The checks themselves need no change, and a further test for the restoring would need a deliberately failing assertion, which I do not think is worth it here.

@@ -494,10 +494,18 @@
 // checks the projection, the cases that draw nothing, where the camera comes from and how the
 // vertex buffer grows.
 TEST_F(Renderer2DExtra, DrawRibbon) {
-  // The engine instance is global, so the tables changed below are copied here and put back at the
-  // end for the tests that follow.
-  const DeviceBlock savedDevice = g_engineInstance->deviceBlock;
-  const MemoryFunctionTable savedMemory = g_engineInstance->memoryFunctions;
+  // The engine instance and the camera query are global, so the tables changed below are copied
+  // here and put back on every way out: a failed ASSERT returns before the end of the test. The
+  // query is removed so that later ribbons do not use this test's camera.
+  struct RestoreGlobals {
+    const DeviceBlock device = g_engineInstance->deviceBlock;
+    const MemoryFunctionTable memory = g_engineInstance->memoryFunctions;
+    ~RestoreGlobals() {
+      g_engineInstance->memoryFunctions = memory;
+      g_engineInstance->deviceBlock = device;
+      Renderer2D::SetRibbonCameraQuery(nullptr);
+    }
+  } restoreGlobals;
   g_engineInstance->deviceBlock.renderStateSet = RecordState;
   // An identity camera at the origin looking along z, so a point's own z is its depth and the
   // expected numbers can be worked out by hand.
@@ -593,11 +601,6 @@
   EXPECT_EQ(r.GetRibbonCapacity(), capacity);
   EXPECT_EQ(platform.Count(Call::kPrimitive), 0);
   EXPECT_TRUE(r.DrawRibbon(flat, 3, 10.0f, 0));  // still fits the old one
-  // Put back what the test replaced, and remove the query so that later ribbons do not use this
-  // test's camera.
-  g_engineInstance->memoryFunctions = savedMemory;
-  g_engineInstance->deviceBlock = savedDevice;
-  Renderer2D::SetRibbonCameraQuery(nullptr);
 }
 
 // ---- the script library ----
